The AtomicFile tests that check permission bits take their umask from whoever runs them. Under a strict umask, an ordinary file or folder already has the expected mode, so these checks can pass even if the private mode or the kept permissions stop working.

Make the expected modes for private writes, private folders, newly created files and writes through a link meaningful under any umask. Also cover a private file that did not exist before, a private folder below an open one, a refused create that must leave the existing file's mode alone, and a private write through a link.

The permission checks here compare a file's or folder's mode with 0600, 0700, 0750 or 0640, but nothing near them fixes the process umask. The umask is inherited from the shell or the build machine, and it decides what a file or folder gets when the code asks for no particular mode. The checks therefore measure two things at once: what AtomicFile asks for, and what the environment takes away.

The private write shows this best. An ordinary file is requested with 0666. Under umask 0022 it ends up as 0644, so a write that ignored Mode::Private would probably be noticed. Under umask 0077 the same request gives 0600, which is exactly the value the test expects. The file written first with "stare" would be 0600 as well, so even an implementation that merely copied the old file's mode would pass.

The same coincidence exists in the other tests. A plain mkdir requests 0777, which umask 0077 turns into 0700, the value expected for both the new folder and its parent. The mode check after AtomicFile::create has the same weakness as the private write. The link test sets the old file to 0640, and umask 0027 turns 0666 into 0640, so there a freshly made file could pass for one that kept its permissions.

The remedy is to set the umask inside these tests. TestSupport already has Umaska, which sets a umask and gives back the previous one when it goes out of scope, also when a failed assertion leaves the test early. That beats calling umask by hand, which would leak into later tests after a failure. I choose 0 rather than 0022, because 0 removes no bits: any stray group or other permission stays in the mode and reaches the comparison. With 0 in force, a carelessly created file is 0666 and a plain folder is 0777, and neither matches an expected value. Looping over several umasks would add little for the private modes, since 0 is the case where nothing is hidden.

A fixed umask does not remove every coincidence, because the earlier state of a file can also supply the answer. In the private write test I give the replaced file 0644 and assert that before the private write, so 0600 can only appear if the write changes the mode. The test's private write also only ever replaces a file, although its name speaks of creating one, so I write a second path that does not exist yet and expect 0600 there too.

For folders, I first make an ordinary one called "otwarty" and assert that it is 0777. This confirms that the umask really is 0, and it provides an open parent. A private folder made below it must be 0700, while the parent must still be 0777. The contract of makePrivateFolder says that existing folders keep their mode, so both expectations follow from it. The existing checks on "nowy/pliki_xml" then run under the same umask.

The refused create has a quieter gap. The file already there is 0600 and the second call asks for Private, so a call that refused the data but still changed the mode would leave 0600 and go unnoticed. I set the file to 0640 before the second create and expect 0640 afterwards, next to the existing check that the content is still "szablon". In the link test, the Normal write must leave 0640. A following Private write through the same link must then put "tajne" in the target, give it 0600 and leave the link a link, which matches the documented difference between the two modes.

None of this needs a change to AtomicFile, because every new expectation restates what its interface already promises. The existing checks stay as they are, and the modes they compare no longer depend on the caller's umask. Umaska changes a setting of the whole process, so it would be unsafe if another thread created files during these tests. They call AtomicFile directly and start no threads of their own, and the umask is restored at the end of each test.

@@ -21,7 +21,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wynik.out"));
+    // Under the umask 0077 any plain new file is 0600 too; the umask 0 takes no bit away, so none is hidden.
+    const TestSupport::Umaska maska(0);
+    const QString nowy = dir.filePath(QStringLiteral("nowy.out"));
+    ASSERT_TRUE(AtomicFile::write(nowy, "nowe", AtomicFile::Mode::Private));
+    EXPECT_EQ(TestSupport::mode(nowy), 0600);
+    // The file to be replaced is open to others, so its own mode cannot pass for the private one.
     ASSERT_TRUE(AtomicFile::write(path, "stare"));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(TestSupport::mode(path), 0644);
     ASSERT_TRUE(AtomicFile::write(path, "nowe", AtomicFile::Mode::Private));
     EXPECT_EQ(TestSupport::readAll(path), QByteArray("nowe"));
     struct stat info {};
@@ -68,6 +77,16 @@
 TEST(AtomicFile, PrivateFolderIsMadeForItsOwnerOnly)
 {
     QTemporaryDir dir;
+    // Under the umask 0077 a plain mkdir gives 0700 too; under 0 it gives 0777.
+    const TestSupport::Umaska maska(0);
+    // A folder made below one open to all is still private, and the open one keeps its mode.
+    const QString otwarty = dir.filePath(QStringLiteral("otwarty"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("otwarty")));
+    ASSERT_EQ(TestSupport::mode(otwarty), 0777);
+    const QString wOtwartym = otwarty + QStringLiteral("/pliki_xml");
+    ASSERT_TRUE(AtomicFile::makePrivateFolder(wOtwartym));
+    EXPECT_EQ(TestSupport::mode(wOtwartym), 0700);
+    EXPECT_EQ(TestSupport::mode(otwarty), 0777);
     const QString folder = dir.filePath(QStringLiteral("nowy/pliki_xml"));
     ASSERT_TRUE(AtomicFile::makePrivateFolder(folder));
     EXPECT_EQ(TestSupport::mode(folder), 0700);
@@ -185,12 +204,17 @@
         EXPECT_EQ(folder.blad(), QStringLiteral("Błąd wejścia/wyjścia"));
     }
     const QString nowy = dir.filePath(QStringLiteral("recepty.rec"));
+    // The umask 0 takes no bit away, so the 0600 below is the one create asked for.
+    const TestSupport::Umaska maska(0);
     ASSERT_TRUE(AtomicFile::create(nowy, "szablon", AtomicFile::Mode::Private));
     EXPECT_EQ(TestSupport::mode(nowy), 0600);
+    // Another mode than the one the refused call asks for, so a change of it would show.
+    ASSERT_TRUE(QFile::setPermissions(nowy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const Rezultat<> drugi = AtomicFile::create(nowy, "inny", AtomicFile::Mode::Private);
     ASSERT_FALSE(drugi);
     EXPECT_EQ(drugi.blad(), QStringLiteral("Nie można zapisać pliku %1: Plik istnieje").arg(nowy));
     EXPECT_EQ(TestSupport::readAll(nowy), QByteArray("szablon"));
+    EXPECT_EQ(TestSupport::mode(nowy), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("kardelo.ini"), QStringLiteral("recepty.rec")}));
 }
@@ -228,10 +252,17 @@
     ASSERT_TRUE(TestSupport::writeAll(plik, "stare"));
     ASSERT_TRUE(QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(plik, link));
+    // Under the umask 0027 a plain new file is 0640 too; under 0 it is not, so 0640 means the mode was kept.
+    const TestSupport::Umaska maska(0);
     ASSERT_TRUE(AtomicFile::write(link, "nowe"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestSupport::readAll(plik), QByteArray("nowe"));
     EXPECT_EQ(TestSupport::mode(plik), 0640);
+    // Only a Private write changes the permissions, and it goes through the link as well.
+    ASSERT_TRUE(AtomicFile::write(link, "tajne", AtomicFile::Mode::Private));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestSupport::readAll(plik), QByteArray("tajne"));
+    EXPECT_EQ(TestSupport::mode(plik), 0600);
 }
 
 TEST(BladSystemu, PolishTextsAndAPolishFallback)
